The tests for the log formatter make a new formatter for each time zone they compare, so a formatter that remembers the zone it was made in passes them. A file logger keeps its formatter while the process runs, and the zone may change in that time, or summer time may begin or end. The tests should show that a formatter already in use follows such changes, in the date text and in the complete line. They should also check lines of several levels, and texts that are empty, padded or multi-line, from one formatter.

The date check in the present tests walks a table of zones. For each row it sets TZ through `ScopedTimeZone`, makes a `LogDateFormatter`, and compares one string. The comment in the loop says that the zone is declared first so that it is in force when the formatter is made. Each formatter therefore lives in exactly one zone, and it is gone before the previous zone comes back.

That is not how the program uses a formatter. Each file logger has its own `OVSystemLogFormatter`, which holds a `LogDateFormatter` as a member, so one object probably writes lines for as long as the logger exists. The interface of `LogDateFormatter` also promises that the zone is read on every call, so that a change while the process runs shows in the next line. The table does not exercise that promise.

The row for `<-0330>3:30` and 1700000000.123456 shows the gap. It expects "2023-11-14 18:43:20.123456-0330". A formatter that stored the zone in its constructor would still produce this text under the present loop, because the constructor runs after TZ is set. If the same faulty formatter were made under UTC and used for this row, it would return "2023-11-14 22:13:20.123456+0000". The present loop has no object in that position, so the fault would go unnoticed.

I solve this inside the existing table by making one more formatter, `kept`, before the loop. Every row is then formatted twice, once by a formatter made in that zone and once by `kept`. Replacing the fresh formatter with the kept one would be shorter, but it would drop a check: a formatter made after the zone is set is a valid case of its own. The failure text begins with "fresh" or "kept", so a reader knows at once which of the two went wrong.

The kept formatter is made in whatever zone the machine has. I leave that as it is, because the table holds several zones with different offsets. A stored zone can agree with some rows, but it cannot agree with all of them, so the check does not depend on where the tests run.

The start and end of summer time are a second kind of change, because there TZ stays the same while the offset moves. The table has one July row and one November row for `CET-1CEST,M3.5.0,M10.5.0/3`, both far from a switch. I add the two sides of each switch in 2024. The value 1711846799.5 is half a second before the March switch and must give "2024-03-31 01:59:59.500000+0100", while 1711846800.0 must give "2024-03-31 03:00:00.000000+0200". An offset that is kept from the previous call fails on the second of these rows.

The October rows cover the repeated hour. Both 1729987200.0 and 1729990800.0 read 02:00:00 on the local clock, although they are 3600 seconds apart. The first carries +0200 and the second +0100, so the offset is the only part of the text that tells them apart. This matters to anyone who puts log lines in order, and it is the point where an offset derived from the local clock time would go wrong.

The complete line needs the same treatment, because the date formatter could be correct while the system formatter around it reused an old prefix. The new test makes an `OVSystemLogFormatter` under `UTC0` and formats one message. It then formats the same message under `<+0545>-5:45`, and once more after the inner scope has ended. The instant 1700000000.25 gives "2023-11-14 22:13:20.250000+0000" first, and "2023-11-15 03:58:20.250000+0545" in the second zone. That zone also moves the line to the next day, so the whole date has to be computed again and not just the hour. The last comparison requires the first line again.

This test nests one `ScopedTimeZone` inside another, which the helper already supports. Its destructor restores the value it found, and C++ destroys the inner object first, so the outer zone returns. A method to change the zone of an existing helper object would be an alternative, but it would add a second way to set TZ for no gain. I only state the nesting in the comment of the class.

The line check has one more gap. It formats a single message with flag 2, and its text is full of format characters. I add a table that sends five messages through one formatter, with flags 1, 2, 8, 16 and 3. Their texts include one with a line break, an empty one and one with spaces at both ends. The empty text with flag 2 must end in " WARN: ", with the space after the colon kept, and the padded text must keep its spaces. These expectations follow from the documented form of a line, in which the text is copied as it is. Short texts after longer ones also reveal a buffer that is not cleared between calls.

These tests all need a message with a fixed time and the thread id "4242", and they need the matching prefix with the process id. I move both into the small functions `messageAt` and `expectedInfo`, and the existing line check uses them as well. Its inputs stay the same: the text, flag 2, context 1, `kLogLevelMaskWritten`, the time 1700000000.25 and the thread id. The expected prefix is also the same string as before. Since `messageAt` names `uint64_t` in its signature, I include `<cstdint>` directly.

The comment at the top has to change too, because it says that the zone is set before a formatter is made, and that no longer holds for the kept formatter. What matters is that the zone is set before a date is formatted. The expected values rest on the documented behaviour of the formatters, so I expect no change to the program itself. If one of the new checks fails, the formatter breaks its own promise, and the formatter is what needs the repair.

@@ -1,13 +1,15 @@
 /*
  * Checks the level names, the date text and the complete line of the system formatter. The date
  * text depends on the process-wide TZ variable, so the tests that compare it set the zone through
- * a scoped helper before they make a formatter. Time and thread id are fixed in the message, while
- * the process id is that of the running test.
+ * a scoped helper before they format a date. A file logger keeps its formatter while the process
+ * runs, so the zone is also changed under formatters that already exist. Time and thread id are
+ * fixed in the message, while the process id is that of the running test.
  */
 #include "app/core/foundation/log/OVSystemLogFormatter.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,7 +22,8 @@
 namespace orv {
 namespace {
 
-// Sets TZ for the scope of a test and puts the previous value back.
+// Sets TZ for the scope of a test and puts the previous value back. Scopes may be nested: at its
+// end the inner one restores the zone of the outer one.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -46,6 +49,16 @@
     // Holds no value if TZ was not set before.
     std::optional<std::string> previous_;
 };
+
+// A message with a fixed time and the thread id "4242".
+LogMessage messageAt(double seconds, uint64_t flag, const std::string& text) {
+    return LogMessage(text, flag, 1, kLogLevelMaskWritten, fnd::Date(seconds), "4242");
+}
+
+// The system information expected for a message from messageAt.
+std::string expectedInfo(const std::string& dateText) {
+    return dateText + " [" + std::to_string(::getpid()) + ":4242]";
+}
 
 TEST(OVSystemLogFormatterTest, LevelNamesForSingleBitsAndVerboseForEverythingElse) {
     const struct {
@@ -77,19 +90,28 @@
         // Summer time of a zone with rules.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000.5, "2024-07-03 11:46:40.500000+0200"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000.0, "2023-11-14 23:13:20.000000+0100"},
+        // Both sides of the switch in March, then the hour that comes twice in October, where only
+        // the offset tells the two times apart.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799.5, "2024-03-31 01:59:59.500000+0100"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800.0, "2024-03-31 03:00:00.000000+0200"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729987200.0, "2024-10-27 02:00:00.000000+0200"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800.0, "2024-10-27 02:00:00.000000+0100"},
         // Before 1970 the fraction still counts forward from the second.
         {"UTC0", -1.5, "1969-12-31 23:59:58.500000+0000"},
         // The last microsecond of a second is kept, not rounded into the next.
         {"UTC0", 1700000000.999999, "2023-11-14 22:13:20.999999+0000"},
         {"UTC0", 0.000001, "1970-01-01 00:00:00.000001+0000"},
     };
+    // Made before any zone of the table is set, and used in all of them.
+    LogDateFormatter kept;
     for (const auto& c : cases) {
-        // Declared before the formatter, so the zone is in force when the formatter is made and
-        // restored only after it is gone.
+        // Declared before the fresh formatter, so the zone is in force when that one is made.
         ScopedTimeZone zone(c.zone);
-        LogDateFormatter formatter;
-        EXPECT_EQ(formatter.stringFromDate(fnd::Date(c.seconds)), c.text)
-            << c.zone << " " << c.seconds;
+        LogDateFormatter fresh;
+        EXPECT_EQ(fresh.stringFromDate(fnd::Date(c.seconds)), c.text)
+            << "fresh, " << c.zone << " " << c.seconds;
+        EXPECT_EQ(kept.stringFromDate(fnd::Date(c.seconds)), c.text)
+            << "kept, " << c.zone << " " << c.seconds;
     }
 }
 
@@ -102,14 +124,46 @@
 
     // Flag 2 gives WARN, the fraction .25 prints as .250000, and "4242" must appear as the thread
     // id in place of the test's own.
-    const LogMessage message("Sync: 100% done %s %d %% {} {0}", 2, 1, kLogLevelMaskWritten,
-                             fnd::Date(1700000000.25), "4242");
-    const std::string info =
-        "2023-11-14 22:13:20.250000+0000 [" + std::to_string(::getpid()) + ":4242]";
+    const LogMessage message = messageAt(1700000000.25, 2, "Sync: 100% done %s %d %% {} {0}");
+    const std::string info = expectedInfo("2023-11-14 22:13:20.250000+0000");
     EXPECT_EQ(formatter.systemInfoForLogMessage(message), info);
     EXPECT_EQ(formatter.lineForLogMessage(message),
               info + " WARN: Sync: 100% done %s %d %% {} {0}");
 }
 
+TEST(OVSystemLogFormatterTest, LineOfAKeptFormatterFollowsTheTimeZone) {
+    ScopedTimeZone start("UTC0");
+    OVSystemLogFormatter formatter;
+    const LogMessage message = messageAt(1700000000.25, 4, "tick");
+    const std::string utcLine = expectedInfo("2023-11-14 22:13:20.250000+0000") + " INFO: tick";
+    EXPECT_EQ(formatter.lineForLogMessage(message), utcLine);
+    {
+        // 5:45 ahead of UTC, where the same instant falls on the next day.
+        ScopedTimeZone moved("<+0545>-5:45");
+        EXPECT_EQ(formatter.lineForLogMessage(message),
+                  expectedInfo("2023-11-15 03:58:20.250000+0545") + " INFO: tick");
+    }
+    EXPECT_EQ(formatter.lineForLogMessage(message), utcLine);
+}
+
+TEST(OVSystemLogFormatterTest, LinesOfAKeptFormatterDoNotAffectEachOther) {
+    const struct {
+        uint64_t flag;
+        const char* text;
+        const char* ending;
+    } cases[] = {
+        {1, "two\nlines", " ERROR: two\nlines"}, {2, "", " WARN: "},
+        {8, " padded ", " DEBUG:  padded "},     {16, "tick", " VERBOSE: tick"},
+        {3, "tock", " VERBOSE: tock"},
+    };
+    ScopedTimeZone zone("UTC0");
+    OVSystemLogFormatter formatter;
+    const std::string info = expectedInfo("2023-11-14 22:13:20.250000+0000");
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.lineForLogMessage(messageAt(1700000000.25, c.flag, c.text)),
+                  info + c.ending);
+    }
+}
+
 }  // namespace
 }  // namespace orv
